A long text in a narrow table column can probably not be read without widening the column or opening the cell for editing, because the model offers nothing for a tool tip. When a cell's text is likely too wide for its column, hovering over the cell should show the whole text, exactly as typed characters and without the leading display blanks. Cells whose text comfortably fits should stay without a tip.

TTableModel::data answers two roles: Qt::DisplayRole gets the stored text and Qt::EditRole gets it through GridCellEntry. Every other role, including Qt::ToolTipRole, falls through to an empty QVariant. The default column width is 60 design pixels, so a number with many digits or a short phrase is easily wider than its cell. The view asks the model for a tool tip when the mouse rests on a cell, and today it gets nothing to show.

The natural place for the answer is data itself, since it already has the text and the column. A tip on every filled cell would be simpler, but it would repeat readable values while the user moves across the table. I therefore compare an estimated text width with ColumnWidth, which core/data_table.h already provides in design pixels. Measuring with QFontMetrics would be more exact, but the model does not know the view's font, and it would tie a plain data class to a running GUI application. The estimate is 8 pixels per character, and 16 from U+1100 upwards, where the East Asian scripts lie. That is generous for most digits and letters, so the error is mostly an unneeded tip, not a missing one.

Take column 1 at width 60. The text " 42" counts as 24 pixels, so Qt::ToolTipRole returns an empty QVariant both now and afterwards. The text " 3.14159265" has 11 characters and counts as 88. It returns an empty QVariant now, and afterwards it returns a paragraph containing "3.14159265". If the same column is 100 wide, the 88 pixels fit and there is no tip.

A few cases need care. ColumnWidth throws on an index past its end, so a column without an entry is treated as DefaultColumnWidth. A text of blanks alone is empty after GridCellEntry and gets no tip, however many blanks it has. Qt guesses whether a tool tip is rich text, so a cell holding markup could be shown formatted instead of as typed. I always build rich text and escape the cell text, which turns "a<b and c" into "a&lt;b and c" inside the paragraph. Rich text also lets Qt wrap a long tip at its spaces, and pre-wrap keeps runs of blanks inside the text.

The display and edit answers keep their own lines, and the callers that read cells through Text do not pass through data at all. The tip is worked out when it is requested, so a changed text or column width needs no extra signal. It still has to be checked that the table window writes a dragged column width back to ColumnWidth; it probably does, because that array belongs to the document. A test should set the width to 60 and pin down the results for " 42", " 3.14159265", a text with '<' and a long run of blanks, then widen the column to 100 and expect the number's tip to disappear.

@@ -11,6 +11,32 @@
 #include "core/data_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// About how many design pixels S takes in the grid. The figures are generous for most digits and
+// letters, so that a doubtful text counts as too wide; from U+1100 on, where the East Asian
+// scripts lie, a character counts double.
+qsizetype EstimatedWidth(const QString& S) {
+    qsizetype width = 0;
+    for (const QChar c : S) width += c.unicode() >= 0x1100 ? 16 : 8;
+    return width;
+}
+
+// The tool tip of a cell in column Col with the text S: the whole text when the column is likely
+// too narrow for it, otherwise nothing.
+QVariant CellToolTip(int Col, const QString& S) {
+    const QString entry = GridCellEntry(S);
+    if (entry.isEmpty()) return {};
+    // A column without an entry in ColumnWidth counts as one of the default width.
+    const qsizetype width = Col <= ColumnWidth.High() ? ColumnWidth[Col] : DefaultColumnWidth;
+    // The leading blank is drawn too, so S is measured and not entry.
+    if (EstimatedWidth(S) <= width) return {};
+    // Always rich text, which Qt wraps; escaped, so that 'a<b' shows as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+} // namespace
 
 QString GridCellText(const QString& S) {
     const QString t = S.trimmed();
@@ -112,6 +138,7 @@
     const QString& s = texts[At(Index.column() + 1, Index.row() + 1)];
     if (Role == Qt::DisplayRole) return s;
     if (Role == Qt::EditRole) return GridCellEntry(s);
+    if (Role == Qt::ToolTipRole) return CellToolTip(Index.column() + 1, s);
     return {};
 }
 
